The script tests check preferences only as ints, and expectActive succeeds only for a shown object. A fault in float or string preference checks, or in checks that something is hidden, would go unnoticed. Cover matching and mismatching float and string values, and hidden buttons.

A script can check a preference or the active state of an object, but the tests exercise a narrow part of that. PrefStore holds ints, floats and strings, and reading a key as another type gives the fallback. The float and string forms of expectPref therefore probably take their own paths through the script runner, and the int cases say nothing about them. In the hold test, the one expectActive step asks for true on FlyUpButton. An implementation that ignored the "active" value and merely looked for an active object would satisfy it.

For preferences I store the values directly with Prefs::setFloat and Prefs::setString, so the test needs no button or extra component. With Speed at 1.5 and Bird at "grey gull", a script expecting exactly those values has to end as Done. A success alone is weak, because a check that always passes would also satisfy it, so I pair each type with a mismatch: 2.5 for Speed and "white gull" for Bird must both end as Failed. I choose 1.5 and 2.5 because a float represents both exactly, so rounding or a small tolerance cannot decide the result.

For the mismatches I compare only the part of the error that names the file, the step and the quoted step. How the found float or string is printed after it is still to be checked, and this test does not need to fix that wording.

The hidden state fits best in the hold test, which already relies on it. Its comment says FlyUpButton is hidden before take-off, yet the present script only holds the button and then looks at the height, which stays 0. Expecting "active": false first verifies that premise. After take-off, FlyonButton should be the hidden one, so the second script checks it beside the shown FlyUpButton. World::find returns objects whether active or not, so a hidden button can be looked up. The click stays the first step there, and the checks should take no frames of their own, so the flight should not change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(err, R"(test.json: step 2 {"expectPref":"Clicked","int":5}: "Clicked" is 1)");
     EXPECT_EQ(Prefs::getInt("Clicked"), 1);  // the steps after it never ran
     EXPECT_TRUE(logged("script failed: test.json: step 2"));
+}
+
+TEST_F(Scripts, ExpectPrefComparesFloatsAndStringsToo) {
+    Prefs::setFloat("Speed", 1.5f);
+    Prefs::setString("Bird", "grey gull");
+    std::string err;
+    EXPECT_EQ(play(R"([{"expectPref": "Speed", "float": 1.5}, {"expectPref": "Bird", "string": "grey gull"}])",
+                   err),
+              Script::Status::Done)
+        << err;
+    // Another value of the right type must fail, or the checks above would prove nothing.
+    EXPECT_EQ(play(R"([{"expectPref": "Speed", "float": 2.5}])", err), Script::Status::Failed);
+    EXPECT_THAT(err, ::testing::HasSubstr(R"(test.json: step 1 {"expectPref":"Speed","float":2.5})"));
+    EXPECT_EQ(play(R"([{"expectPref": "Bird", "string": "white gull"}])", err), Script::Status::Failed);
+    EXPECT_THAT(err, ::testing::HasSubstr(R"(test.json: step 1 {"expectPref":"Bird","string":"white gull"})"));
 }
 
 TEST_F(Scripts, WaitsTimeOutAndMissingControlsFail) {
@@ -299,10 +314,14 @@
 TEST_F(Steering, HoldPressesAShownOnScreenButtonOfThatNameAsAFingerWould) {
     std::string err;
     // Hidden before take-off: nothing to press.
-    ASSERT_EQ(steer(R"([{"hold": "FlyUpButton", "seconds": 0.5}, {"wait": 0.1}])", err), Script::Status::Done)
+    ASSERT_EQ(steer(R"([{"expectActive": "Canvas/FlyUpButton", "active": false},
+                        {"hold": "FlyUpButton", "seconds": 0.5}, {"wait": 0.1}])",
+                    err),
+              Script::Status::Done)
         << err;
     EXPECT_FLOAT_EQ(gull().transform().position().y, 0.0f);
     ASSERT_EQ(steer(R"([{"click": "Canvas/FlyonButton"}, {"hold": "FlyUpButton", "seconds": 0.5},
+                        {"expectActive": "Canvas/FlyonButton", "active": false},
                         {"expectActive": "Canvas/FlyUpButton", "active": true}, {"wait": 0.2},
                         {"press": "FlyDownButton"}, {"wait": 0.2}])",
                     err),
